The driver's tap, drag, drag_to and object commands find objects by name alone, and the first match always wins. When several objects share a name, such as a close button in two popups, a script cannot reach the others. Let these commands take an optional "within" (the name of an ancestor) and "index" (which match, from 0), with "to_within" and "to_index" for the target of a drag. Refuse unusable values before any input is sent, and name the choice in failure messages. A drag must keep the chosen target while it lives. Commands without these keys must behave as today.

The lookup behind these commands is findIn, a depth-first walk that returns the first child whose name equals the one asked for. Its own comment states the consequence: if the children are A, which contains X, and then another X, the X inside A is returned. findAnyObject runs that walk over the active scene and then over the persistent root. Neither function has any way to ask for a later match, so an object whose name is already taken earlier in the order cannot be addressed at all.

This matters because inactive objects are not filtered out. Suppose the scene holds PopupA and then PopupB, each with a child named Close, and only PopupB is active. The command {"cmd":"tap","object":"Close"} finds the Close in PopupA, hitPoint gives no point for an inactive object, and the reply is "no point where Close is the front-most hit". The button that a player could press is there, but the script has no words for it.

One cure would be to skip inactive objects. I reject it, because the object command reports "active" and "activeSelf", so finding inactive objects is part of its job, and other driver code calls findAnyObject too. It would also leave two active objects with the same name just as ambiguous. The choice has to come from the command, and its absence has to mean exactly what it means now.

Two choices cover the practical cases. "within" names an ancestor at any depth, which suits buttons and labels inside a named container and does not depend on sibling order. "index" counts the matches from 0 in search order, which suits siblings with one name and no distinguishing parent. They combine: the ancestor filters first and the index counts what is left. A path syntax inside the name would be shorter to type, but a name may itself contain the separator, and such a name works today.

I put the choice in a small ObjectRef struct and let findIn take it, so there is still one walk and one definition of the order. The walk carries a flag saying whether it is already below the wanted ancestor. The flag starts true when no ancestor was asked for, and it turns true for the subtree of a child with the ancestor's name. A counter passed by reference goes down at each match, and the match that finds it at zero is returned. With no ancestor and index 0, this tests the same children in the same order as the present code and returns the same object.

For the popups, adding "within":"PopupB" makes the walk pass through PopupA with the flag false, so its Close is not a match. Below PopupB the flag is true and that Close is returned. Using "index":1 instead gives the same object here: the first Close takes the counter from 1 to 0, and the second is returned. Since inactive objects still count, the index describes the tree and not what happens to be showing.

The order of the two roots needs care. Today an active-scene object hides a persistent one of the same name. I keep the scene first, but both walks share the counter, so with one match in each root index 0 is the scene's object and index 1 is the persistent one. Restarting the count for the second root would leave the hidden object unreachable by index and could return a wrong one. The roots themselves are never tested, either as a match or as an ancestor.

findAnyObject is declared for other files, and the leaderboard, shell and statistics commands call it with a plain name. Its signature and its result therefore have to stay. It becomes a lookup with only the name filled in, which is the default choice, and those commands need no change.

Reading the optional keys should be strict. If "index":"2" or "within":5 were silently ignored, the command would act on the first match and the script would go on with the wrong object. So an absent key takes the default, while a present one must be a non-empty string or a whole number from 0 to 1000000. Anything else gives a failure reply that names the two keys concerned. requireNumber already turns away non-numbers and non-finite values, so what remains is the range and the whole-number test. The check stands before the lookup, so no press has been sent.

The drag command needs two pairs of keys, because its object and its target can each be ambiguous. The object uses "within" and "index" like the other commands, and the target uses "to_within" and "to_index", following the existing "to". Both pairs are read and both objects are found before the press, which preserves the present property that a bad target leaves the game untouched.

The second lookup in cmdDrag is the subtle part. After the lift, the present code looks the target up again by name, since the frames run in between may have removed or rebuilt it. Counting again is not safe for an index. Take three siblings named Card, with index 0 dragged onto "to_index":2. If lifting makes the dragged card the last sibling, which a game probably does to draw it on top, the remaining cards move down by one and a fresh count of 2 lands on the dragged card itself.

For that reason I remember the chosen target in a Handle, which answers null once the object is gone. When the command gave a choice and the handle is still live, the drag goes on to that very object; otherwise it searches afresh, as now. A flag in ObjectRef records whether either key was present, so an explicit "to_index":0 is held as well. A drag that names only its target keeps the fresh lookup, because holding the object there could change which one existing scripts reach. If a chosen target is rebuilt, the fallback counts again, which is the best that can be done without an object to hold on to.

Failure texts should say what was looked for. "no object named Close" would be misleading when a Close exists but not under PopupB, so the message becomes "no object named Close within PopupB", with " at index 2" after it when a later match was asked for. Without a choice the description is just the name, so the current texts come out unchanged. The object command keeps its rule that an unknown name is an answer: an index past the last match gives "exists" false, which also lets a script find how many matches there are by counting up.

A test should build two containers with same-named children and check tap and object by ancestor, by index and by both together. It should check that an index continues from the scene into the persistent objects, and that 1.5, -1 and an empty "within" are refused with nothing pressed. The most valuable case is a drag among same-named siblings whose drag handler reorders them, checking that the drop reaches the target chosen before the lift. Plain-name commands should be pinned next to these, replies included. The new keys also deserve a mention in docs/driver.md, which the header points readers to.

@@ -3,9 +3,9 @@
  * a JSON object, its "cmd" picks a handler from a table filled in the constructor, and the
  * handler's JSON result is written back as one line. Commands that act on the game queue input
  * events in the engine and run frames so that the events take effect before the reply. Objects are
- * looked up by name afresh for each command and turned into a screen point where a real press
- * would reach them. A malformed line or an exception derived from std::exception becomes a failure
- * reply, and reading goes on.
+ * looked up by name afresh for each command, with optional keys to choose among objects that share
+ * a name, and turned into a screen point where a real press would reach them. A malformed line or
+ * an exception derived from std::exception becomes a failure reply, and reading goes on.
  */
 #include "app/Driver.h"
 
@@ -30,13 +30,25 @@
 
 using Json = nlohmann::json;
 
+// Which object a command means. Several objects may share a name, so a command can narrow the
+// choice to those below an ancestor of a given name and count along the matches that are left.
+struct ObjectRef {
+    std::string name;
+    std::string within{};  // the name of an ancestor, at any depth; empty: anywhere
+    int index = 0;         // how many matches to pass over before the one meant
+    bool picked = false;   // whether the command gave an ancestor or an index
+};
+
 // Depth-first search that tests a child before its descendants and never tests the root itself.
-// With duplicate names the first in this order wins: if the children are A, which contains X, and
-// then another X, the X inside A is returned. Inactive objects are not filtered out.
-SceneObject* findIn(SceneObject& root, const std::string& name) {
+// Duplicate names are counted in this order: if the children are A, which contains X, and then
+// another X, the X inside A has index 0 and the other one index 1. Inactive objects are not
+// filtered out. "inside" tells whether the root's children already lie below the wanted ancestor;
+// "skip" is the number of matches still to pass over, and is counted down across calls.
+SceneObject* findIn(SceneObject& root, const ObjectRef& ref, bool inside, int& skip) {
     for (const auto& ch : root.children()) {
-        if (ch->name == name) return ch.get();
-        if (SceneObject* found = findIn(*ch, name)) return found;
+        if (inside && ch->name == ref.name && skip-- == 0) return ch.get();
+        const bool childInside = inside || ch->name == ref.within;
+        if (SceneObject* found = findIn(*ch, ref, childInside, skip)) return found;
     }
     return nullptr;
 }
@@ -62,12 +74,54 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// The active scene is searched first, so its object hides a persistent one of the same name. The
+// count runs on into the persistent objects, so a higher index still reaches the hidden one.
+SceneObject* findObject(const ObjectRef& ref) {
+    const bool inside = ref.within.empty();
+    int skip = ref.index;
+    if (SceneObject* o = findIn(SceneManager::sceneRoot(), ref, inside, skip)) return o;
+    return findIn(SceneManager::persistentRoot(), ref, inside, skip);
+}
+
+// Adds the optional choice among objects of one name. An absent key takes its default; one that is
+// present but unusable gives nullopt, since ignoring it would act on the wrong object.
+std::optional<ObjectRef> readRef(const Json& c, const std::string& name, const char* withinKey,
+                                 const char* indexKey) {
+    ObjectRef ref{name};
+    if (c.contains(withinKey)) {
+        const std::string* within = requireString(c, withinKey);
+        if (!within || within->empty()) return std::nullopt;
+        ref.within = *within;
+        ref.picked = true;
+    }
+    if (c.contains(indexKey)) {
+        const auto index = requireNumber(c, indexKey);
+        if (!index || *index < 0 || *index > 1e6 || std::floor(*index) != *index) return std::nullopt;
+        ref.index = static_cast<int>(*index);
+        ref.picked = true;
+    }
+    return ref;
+}
+
+// The reply when readRef refuses the keys.
+Json badRef(const char* withinKey, const char* indexKey) {
+    return Driver::fail(std::string("\"") + withinKey + "\" must be an object's name and \"" + indexKey +
+                        "\" a whole number from 0 to 1000000");
+}
+
+// The object as failure messages name it: just the name unless the command narrowed the choice.
+std::string describe(const ObjectRef& ref) {
+    std::string s = ref.name;
+    if (!ref.within.empty()) s += " within " + ref.within;
+    if (ref.index > 0) s += " at index " + std::to_string(ref.index);
+    return s;
+}
+
 }  // namespace
 
-// The active scene is searched first, so its object hides a persistent one of the same name.
+// The first match of a plain name, in the order described at findIn and findObject.
 SceneObject* findAnyObject(const std::string& name) {
-    if (SceneObject* o = findIn(SceneManager::sceneRoot(), name)) return o;
-    return findIn(SceneManager::persistentRoot(), name);
+    return findObject({name});
 }
 
 Driver::Driver() {
@@ -226,12 +280,14 @@
 Json Driver::cmdTap(const Json& c) {
     const std::string* name = requireString(c, "object");
     if (!name) return fail("missing \"object\"");
-    SceneObject* object = findAnyObject(*name);
-    if (!object) return fail("no object named " + *name);
+    const auto ref = readRef(c, *name, "within", "index");
+    if (!ref) return badRef("within", "index");
+    SceneObject* object = findObject(*ref);
+    if (!object) return fail("no object named " + describe(*ref));
     const auto point = hitPoint(*object);
     // Fails before any input is sent if the object is inactive, off the screen or covered at every
     // sampled point.
-    if (!point) return fail("no point where " + *name + " is the front-most hit");
+    if (!point) return fail("no point where " + describe(*ref) + " is the front-most hit");
     press(*point);
     release(*point);
     return ok();
@@ -252,13 +308,18 @@
     const std::string* name = requireString(c, "object");
     const std::string* to = requireString(c, "to");
     if (!name || !to) return fail("missing \"object\" or \"to\"");
-    SceneObject* object = findAnyObject(*name);
-    SceneObject* target = findAnyObject(*to);
+    const auto ref = readRef(c, *name, "within", "index");
+    if (!ref) return badRef("within", "index");
+    const auto toRef = readRef(c, *to, "to_within", "to_index");
+    if (!toRef) return badRef("to_within", "to_index");
+    SceneObject* object = findObject(*ref);
+    SceneObject* target = findObject(*toRef);
     // Both names are checked before the press, so a misspelt target leaves the game untouched.
-    if (!object) return fail("no object named " + *name);
-    if (!target) return fail("no object named " + *to);
+    if (!object) return fail("no object named " + describe(*ref));
+    if (!target) return fail("no object named " + describe(*toRef));
+    const Handle<SceneObject> chosen(target);
     const auto start = hitPoint(*object);
-    if (!start) return fail("no point where " + *name + " is the front-most hit");
+    if (!start) return fail("no point where " + describe(*ref) + " is the front-most hit");
     press(*start);
     // Lift the cards first (past the drag threshold), then look for the target: the lifted cards take no
     // hits.
@@ -267,13 +328,16 @@
     // reaches the threshold and the third is past it.
     moveTo(*start, lifted);
     // Looked up again rather than reusing the earlier pointer, because the frames run since then
-    // may have removed or rebuilt the object.
-    SceneObject* liveTarget = findAnyObject(*to);
+    // may have removed or rebuilt the object. A target picked among several of its name is kept
+    // while it lives: the lift may have reordered the tree, and counting again could then find
+    // another object, even the dragged one.
+    SceneObject* liveTarget = toRef->picked && chosen ? chosen.get() : findObject(*toRef);
     const auto end = liveTarget ? hitPoint(*liveTarget) : std::nullopt;
     if (!end) {
         // Ends the gesture before failing, so the pointer is not left down for the next command.
         release(lifted);
-        return fail("no point where " + *to + " is the front-most hit; released where the drag began");
+        return fail("no point where " + describe(*toRef) +
+                    " is the front-most hit; released where the drag began");
     }
     moveTo(lifted, *end);
     release(*end);
@@ -284,10 +348,12 @@
     const std::string* name = requireString(c, "object");
     const auto x = requireNumber(c, "x"), y = requireNumber(c, "y");
     if (!name || !x || !y) return fail("missing \"object\", \"x\" or \"y\"");
-    SceneObject* object = findAnyObject(*name);
-    if (!object) return fail("no object named " + *name);
+    const auto ref = readRef(c, *name, "within", "index");
+    if (!ref) return badRef("within", "index");
+    SceneObject* object = findObject(*ref);
+    if (!object) return fail("no object named " + describe(*ref));
     const auto start = hitPoint(*object);
-    if (!start) return fail("no point where " + *name + " is the front-most hit");
+    if (!start) return fail("no point where " + describe(*ref) + " is the front-most hit");
     // The end is a fixed position, so it can be worked out before the press; no lift is needed to
     // uncover a target.
     const Vec2 end = Camera::main().worldToScreen({static_cast<float>(*x), static_cast<float>(*y)});
@@ -353,10 +419,12 @@
 Json Driver::cmdObject(const Json& c) {
     const std::string* name = requireString(c, "name");
     if (!name) return fail("missing \"name\"");
+    const auto ref = readRef(c, *name, "within", "index");
+    if (!ref) return badRef("within", "index");
     Json s = ok();
-    SceneObject* object = findAnyObject(*name);
-    // An unknown name is an answer, not a failure: the reply is a success with "exists" false and
-    // no further fields.
+    SceneObject* object = findObject(*ref);
+    // An unknown name, or an index past the last match, is an answer, not a failure: the reply is a
+    // success with "exists" false and no further fields.
     s["exists"] = object != nullptr;
     if (!object) return s;
     s["active"] = object->activeInHierarchy();
